A page holding a file for one of Ondri's changes can only learn whether that file is still the same version by reading it again, which sends back the full text and its masked copy even when nothing changed. Add an "ondri-change-refresh" action for local and server files. Given the known `expectSha256`, it should leave both copies out when the version matches and otherwise answer like a full read.

`ondriChangeReadAction` is the plain way to ask for a file's current state. It runs the refusal checks, then calls `ondriChangeReadRemote` or `ondriChangeRead` by `side`, and wraps whatever comes back with `changeAnswer`. It never looks at `expectSha256`, so a page that already holds the text gets the whole text and the masked copy again. The diff action does take the expected version, but it needs a proposal. For a local file that has changed it reports LOCAL_CHANGED, for a server file EDIT_CONFLICT, and the page then needs a separate read to catch up.

I prefer a new action to giving `expectSha256` a meaning in "ondri-change-read". A page may already send that field with a read, and its answer would then lose the text without warning. The name "ondri-change-refresh" keeps the two contracts apart. A mismatch is not an error here: the file has just been read, so returning the new version spares the page a second call. The local and remote branches are the same for both actions, so I move them into one helper, `changeReadNow`, which returns the `std::expected` before it becomes a response. The plain read keeps its refusal check and its answer.

Take a file with a 200000-byte text whose hash the page already knows. Today "ondri-change-read" returns those 200000 bytes plus the masked copy. With the refresh and a matching `expectSha256`, `text` and `masked` are cleared; both fields are declared `omitEmpty`, so they drop out of the JSON. `sha256`, `size`, `modified` and `maskedLines` still come back. If another program has appended one line, the hashes differ and the answer carries everything a read would. The saving is in the answer only: the file itself is still read in full, because a hash of the current bytes cannot be had otherwise, and size and time alone would be a weaker test.

The page has to compare `sha256` and must not take a missing `text` as proof that the file is unchanged. An empty file has no `text` in either case, and a credential store has an empty `masked` even in a full read. When the read fails, `done` holds a problem, the comparison is skipped and `changeAnswer` passes the problem on. A missing or malformed hash is probably refused by `ondriChangeRefusal`, as it is for a diff; I still have to confirm that its exemption covers only the plain read. The new action goes on the read route, like the read and the diff, since it writes nothing.

Tests should pin down four cases on a local file: a matching hash gives no `text` or `masked` but keeps `sha256` and `maskedLines`; a changed file gives the new text and the new hash; a request without a hash is refused; and "ondri-change-read" with a matching `expectSha256` still returns the text. One server case with a matching hash would cover the other branch of the helper. I also want to check that the read path picks its slot from `side` and not from a list of action names.

@@ -121,14 +121,33 @@
   return out;
 }
 
-response ondriChangeReadAction(app& a, std::stop_token cancel, request& req) {
-  if (auto refused = ondriChangeRefusal(req)) return changeFailure(std::move(*refused));
+// The file as it is now, on this computer or on the server.
+std::expected<ondriChange, problem> changeReadNow(app& a, std::stop_token cancel, const request& req) {
   const context ctx(std::move(cancel));
   if (req.side == "remote") {
     const serverChange server = serverChangeOf(a, req);
-    return changeAnswer(ondriChangeReadRemote(ctx, server.env, server.account, req.path, req.name));
-  }
-  return changeAnswer(ondriChangeRead(ctx, req.path, req.name));
+    return ondriChangeReadRemote(ctx, server.env, server.account, req.path, req.name);
+  }
+  return ondriChangeRead(ctx, req.path, req.name);
+}
+
+response ondriChangeReadAction(app& a, std::stop_token cancel, request& req) {
+  if (auto refused = ondriChangeRefusal(req)) return changeFailure(std::move(*refused));
+  return changeAnswer(changeReadNow(a, std::move(cancel), req));
+}
+
+// A read for a page that already holds the version `expectSha256`: while the
+// file is still that version its text and masked copy stay out of the answer,
+// else the answer is that of a read. The page tells the two apart by `sha256`,
+// since an empty file has no text either way.
+response ondriChangeRefreshAction(app& a, std::stop_token cancel, request& req) {
+  if (auto refused = ondriChangeRefusal(req)) return changeFailure(std::move(*refused));
+  auto done = changeReadNow(a, std::move(cancel), req);
+  if (done && done->sha256 == req.expectSha256) {
+    done->text.clear();
+    done->masked.clear();
+  }
+  return changeAnswer(std::move(done));
 }
 
 response ondriChangeDiffAction(app& a, std::stop_token cancel, request& req) {
@@ -175,6 +194,7 @@
   t.add(actionOf("ai-secret-scan", actionRoute::immediate, aiSecretScanAction));
   t.add(actionOf("ondri-file-prepare", actionRoute::read, ondriFilePrepareAction));
   t.add(actionOf("ondri-change-read", actionRoute::read, ondriChangeReadAction));
+  t.add(actionOf("ondri-change-refresh", actionRoute::read, ondriChangeRefreshAction));
   t.add(actionOf("ondri-change-diff", actionRoute::read, ondriChangeDiffAction));
   // A save runs alone, so no transfer writes the file between its checks,
   // and holds the tab's own connection when the page names one.
